When a UI test ends, its temporary folder is deleted before the game world and the platform end. A scene or a part of the game that saves a file while it shuts down then finds no folder. The write fails unnoticed, or it brings the folder back and leaves it on the machine. The folder should stay until the game and the platform have ended, and then go with whatever they wrote in it. A test whose folder is still there after teardown should be marked as failed, so that leftovers show up at once.

World declares platform, then game, then folder, and C++ destroys members in reverse order of declaration. The comment above the members uses that rule to explain why the game world ends while the platform still exists. The same rule has a second effect that the comment does not mention: folder comes after game, so the TempDir deletes its directory before the CGameWorld destructor starts.

That order matters because ending the game world is not passive. The game world's contract says that the running scene ends first, while the parts it reads are alive, and that the parts go afterwards. A scene that leaves the screen, or a part that keeps options or statistics, can reasonably save at that moment. Some of them probably do, though I have not checked each one. The platform's writable path still names the test's folder then, but the folder no longer exists.

Take a World whose folder is /tmp/ui-a/ and a scene that saves /tmp/ui-a/saved.dat as it ends. With the present order, TearDown removes /tmp/ui-a/ first. If the scene opens the file with a plain std::ofstream, the open fails without an exception and the save is lost. If the saving code creates missing directories first, /tmp/ui-a/ comes back holding saved.dat, and nothing deletes it again. With folder declared first, the game ends, saved.dat is written, the platform ends, and the TempDir then removes the directory with the file in it.

I therefore declare folder ahead of platform and game. Putting it between the two would be enough for the game world, but the platform holds the writable path and ends the objects that are left over, so it is simpler if the folder outlives both. Construction order changes as well: the folder is now made before the platform. That should be harmless, since a temporary directory needs nothing from the runtime, and the body of World's constructor still runs after all the members exist.

An alternative is to end the director's scene explicitly in TearDown, or in a destructor of World, before the members go. That would cover the scene but not the parts of the game world, which would still end after the folder was deleted. It would also repeat a step that the game world already performs. Member order covers both with no extra call, and it is the mechanism this struct already relies on.

The reordering alone would not reveal a folder that survives, so TearDown gets a check. It copies the path, resets Current(), and expects that the path no longer exists. The copy is necessary because writable() returns a reference to a string inside the World, which is dead after the reset. For /tmp/ui-a/, the check passes when the directory is gone, and otherwise it fails the test and prints the path. I use EXPECT_FALSE because the World has already ended by then and there is nothing left to abandon.

One edge case comes with the check. If World's constructor throws in SetUp, Current() stays null, and GoogleTest still calls TearDown. Today that is harmless, because resetting a null unique_ptr does nothing. Reading the path would dereference null, so TearDown returns early in that case. A related point concerns a normal ending: unique_ptr::reset clears its pointer before it deletes the object, so TheWorld() is already invalid while the members are being destroyed. The comment on TheWorld() mentions only the constructor, so I extend it to cover the ending too.

A dedicated test of the order would show a scene that writes a file from its destructor and record whether the write succeeded, in a flag that outlives the scene. It would fail with the folder declared last and pass with it declared first. The check in TearDown pins the other half, that no folder is left behind, and it runs for every test that ends through this TearDown. It does not detect a save that fails silently, so the comment on the members has to state why folder comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment each UI test runs in and drives it. SetUp makes a World, holding the
- * platform, game world, temporary folder and sound recorder, and TearDown destroys it. In between,
- * the helpers reach it through TheWorld and advance time by calling the director's main loop
- * themselves, so nothing depends on the real clock.
+ * temporary folder, platform, game world and sound recorder. TearDown destroys it, the folder
+ * last, and checks that the folder is gone. In between, the helpers reach it through TheWorld and
+ * advance time by calling the director's main loop themselves, so nothing depends on the real
+ * clock.
  */
 #include "UiFixture.h"
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A platform and a game of the test's own, set up before anything reads the settings they
-// fix, and a writable folder. Ending it ends the scene and everything else the test made.
+// A writable folder, and a platform and a game of the test's own, set up before anything reads
+// the settings they fix. Ending it ends the scene and everything else the test made, and
+// removes the folder last.
 struct World {
     // Members are destroyed in reverse order, so the game world ends while the platform still
-    // exists.
+    // exists, and both end while the folder still exists. A scene or a part of the game that
+    // saves a file as it ends can therefore write it, and the file goes with the folder.
+    TempDir folder;
     plat::Runtime platform;
     CGameWorld game;
-    TempDir folder;
     // Borrowed: the audio player owns the backend. The pointer is taken before the move, which
     // leaves the unique_ptr empty.
     plat::RecordingAudioBackend* audio = nullptr;
@@ -60,7 +63,8 @@
 }
 
 // Valid only between SetUp and TearDown. Outside them Current() holds null, and so it does while
-// World's own constructor runs.
+// World's own constructor runs and while its members are destroyed, because reset() clears the
+// pointer before it deletes the object.
 World& TheWorld() { return *Current(); }
 
 }  // namespace
@@ -97,7 +101,15 @@
     clearSounds();
 }
 
-void UiTest::TearDown() { Current().reset(); }
+void UiTest::TearDown() {
+    // TearDown also runs when SetUp threw before there was a World.
+    if (!Current()) return;
+    // A copy, because the string that writable() refers to ends with the World.
+    const std::string folder = writable();
+    Current().reset();
+    // Whatever the scene and the game wrote while they ended has to be gone too.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << folder;
+}
 
 TestScene* UiTest::show(TestScene* scene) {
     plat::Director::instance().runWithScene(scene);
